The tests for importing a JSON document leave parts of the problem report unchecked. No test covers a field given twice, a field name containing a slash, a tilde or control characters, or a document with more mistakes than a message names. The forms of JSON in the border-case table are also tried only through the reader that returns groups, although an import writes the bytes made by the other one. Please cover these cases, for the report of `check` on a file with that many bad values too, and have a failing reader test print all the problems listed. The tool's behaviour must stay as it is.

The import side of the tool has two entry points for a document: `GroupsFromJson`, which returns groups, and `FileFromJson`, which returns the bytes that an import writes. Both fill a `JsonProblems`, which holds a list of at most `kListedProblems` entries (100) and a counter, `unlisted`, for the rest. A name that occurs twice in an object is declared to be a problem, and the location of a problem is a JSON pointer, or a line and column where the text cannot be read as JSON, made safe for a terminal. These are promises to users, because the report is what someone reads when correcting a document by hand.

The present table test of JSON forms calls `GroupsFromJson` alone. A case such as a leading zero in `07` is therefore shown to be refused by the reader that makes groups, and the test says nothing about the reader whose result ends up on disk. If the two drifted apart on one form, that table would still pass. The same table expects exactly one problem for each refused document, so it cannot reach the limit of the list either.

I want the second reader checked on the same inputs and not in a table of its own. Each case already has its JSON text and its expectation, so one more call to `FileFromJson` after the first gives a direct comparison. The return value has to equal `taken`, and the full problem text has to be the same. When the document is accepted, the bytes have to be the editor's save of the groups just read, and when it is refused they have to be empty.

Take the document whose controller is `7.0`. Today the test confirms one group with controller 7 and the expected values in its other fields, and stops there. With the second call it also requires a count of 1 and bytes equal to the serialized form of that group. For the controller `07`, today's check is a refusal with "syntax error" in its only problem. Afterwards `FileFromJson` must refuse it too, with the same location and the same description, and must leave `bytes` empty.

Comparing two `JsonProblems` needs a form that googletest can print, since the struct has no equality that I know of. I turn it into text in a helper, `ProblemText`, with one line for each listed problem and a last line for `unlisted`. Comparing the text gives a readable difference on failure. Comparing field by field in a loop would need a size check first and would print less. The helper also replaces the conditional expression that prints only `listed[0]` when a good document is refused, and with it the special case for an empty list.

Serializing a `GroupList` takes a short loop that collects plain pointers, which today stands inside the test that compares saved bytes. The table test now needs the same operation, so I move the loop into a helper, `Saved`, and both tests call it. The pointers then live only inside that helper while the list is held by reference, which removes the need for the comment warning that the groups must not change before the bytes are made. The comparison in the existing test keeps its meaning.

For the limit of the list I need documents with a known number of problems. `ManyWrong` builds one from a count, with each group valid except for the controller 99. This gives one problem for each group, at a location that follows from its index. Mixing different mistakes would exercise more messages, but it would make the expected count harder to see, and the table of bad imports already deals with single mistakes.

The reader test for the limit runs with 99, 100, 101 and 150 wrong groups. At 99 and 100 every problem is listed and `unlisted` is 0. At 101 the list stays at 100 and `unlisted` is 1, and at 150 it is 50. The two counts around the limit matter most, because an error by one in the comparison shows up there and would be harder to place from a large document alone. I also check that the locations run from `/groups/0/ctrl` upwards, since the list is meant to hold the first problems in the document's order.

The limit also has to be seen from outside, so one test runs the tool itself on 150 wrong groups. Import must fail with `kExitBadInput`, name the controller problem 100 times, include `/groups/99/ctrl` and leave out `/groups/100/ctrl`. I do not assert the wording that announces the remaining 50, because I have only the declared behaviour to go on and would be guessing the sentence. The exact remainder is held by the reader test instead.

The `check` command is declared to limit its findings in the same way. To give it a file with 150 bad controllers, I import the same document with `--keep-out-of-range`, which stores such values as they stand. This avoids a second builder for binary records and uses the path by which such a file could really arise. `check` then has to return `kExitFindings` and name the same first 100 groups on standard output.

The remaining cases belong in the existing table of bad imports, because its loop already checks the status, the location, the unchanged configuration and the contents of the folder. For a field given twice I use two values that would each be valid, 1 and 2, so that the repetition is the only thing wrong. I add a variant with `1.0` and `2.0`, because numbers with a fraction are probably handed to the library's parser, and a repeated name should be caught on that route too. I expect only that the message begins with `/groups/0`, since the declaration does not say whether the pointer goes on to the field.

The pointer escapes have a fixed form. A field named `a/b~c` must be reported at `/groups/0/a~1b~0c`; left unescaped, it would look like a field `b~c` nested in an object `a`. This input distinguishes both replacements, and it also fails if they are done in the wrong order, because the tilde of an already written `~1` would then be escaped a second time.

A name that holds an escape character and a line feed must appear as the visible text `\u001b[2J\u000ax`. I match that text together with the start of the message that follows it, so a name that is cut off does not pass. In the loop I also require that standard error holds no raw escape character for any document in the table. That one line is cheap, and it covers the cases where a value and not a name might be repeated in a message.

All of this rests on declared behaviour and on messages that the present tests already match, such as "is not a field of a line group" and "is outside 1-32", so the program itself needs no change. The existing expectations stay in place, and only the text printed on failure becomes fuller. The one assumption worth confirming on a first run is that both readers word a problem identically, which is probably so because they are declared as two results of the same reading.

@@ -202,6 +202,37 @@
 // A group with nothing wrong in it. Placed before a bad one it shows that the message counts the
 // groups from 0 and names the second as /groups/1.
 const char kGood[] = R"({"ctrl": 1, "lines": 1, "clip": false, "outbound": "1", "inbound": []})";
+
+// A document of as many groups as asked for, each with nothing wrong but its controller, 99. It
+// gives one problem for each group, so the number of problems is known.
+std::string ManyWrong(size_t count)
+{
+    std::string groups;
+    for ( size_t i = 0; i < count; ++i )
+        groups += std::string(i ? ", " : "") +
+                  R"({"ctrl": 99, "lines": 1, "clip": false, "outbound": "1", "inbound": []})";
+    return Doc(groups);
+}
+
+// All that a reader reports of a document: one line for each problem listed, then how many more
+// there were. Two reports are compared as this text, so that a failure shows both in full.
+std::string ProblemText(const JsonProblems& problems)
+{
+    std::string s;
+    for ( const JsonProblem& p : problems.listed )
+        s += p.where + ": " + p.what + "\n";
+    return s + "not listed: " + std::to_string(problems.unlisted) + "\n";
+}
+
+// The bytes of the file that the editor would save for these groups. The serializer takes plain
+// pointers; the groups stay owned by the list.
+std::string Saved(const GroupList& groups)
+{
+    std::vector<const LineGroup*> pointers;
+    for ( const auto& g : groups )
+        pointers.push_back(g.get());
+    return SerializeGroups(pointers);
+}
 
 // The editor keeps a stored value outside its ranges as it is, so an export of such a file must
 // come back, when asked for: by default the range still catches a typing error.
@@ -295,6 +326,18 @@
           Doc(R"({"label": "\u00e9)" + std::string(40, 'z') + R"(", "\u0063trl": "\u00e9)" + std::string(300, 'y') +
               R"(", "lines": 1, "clip": false, "outbound": "", "inbound": []})"),
           "/groups/0/ctrl: must be a whole number" },
+        // Each value would be good by itself, so the repetition is the one thing wrong.
+        { "a field given twice",
+          Doc(R"({"ctrl": 1, "ctrl": 2, "lines": 1, "clip": false, "outbound": "", "inbound": []})"), "/groups/0" },
+        { "a field given twice, with numbers the library reads",
+          Doc(R"({"ctrl": 1.0, "ctrl": 2.0, "lines": 1, "clip": false, "outbound": "", "inbound": []})"), "/groups/0" },
+        // Unescaped, the name would read as a field b~c inside an object a.
+        { "a field with the pointer's own characters in its name",
+          Doc(R"({"a/b~c": 1, "ctrl": 1, "lines": 1, "clip": false, "outbound": "", "inbound": []})"),
+          "/groups/0/a~1b~0c: is not a field of a line group" },
+        { "a field whose name would clear the screen and forge a line",
+          Doc(R"({"\u001b[2J\u000ax": 1, "ctrl": 1, "lines": 1, "clip": false, "outbound": "", "inbound": []})"),
+          "/groups/0/\\u001b[2J\\u000ax: is not a field of a line group" },
     };
     const std::string before = Bytes(kThree);
     for ( const BadImport& c : cases )
@@ -309,11 +352,42 @@
         const Result r = Cli({ "import", Path("in.json") });
         EXPECT_EQ(r.status, kExitBadInput) << r.err;
         EXPECT_TRUE(Contains(r.err, Path("in.json") + ": " + c.where)) << r.err;
+        // Nothing from the document may bring an escape sequence to the terminal.
+        EXPECT_FALSE(Contains(r.err, "\x1b")) << r.err;
         EXPECT_EQ(Hex(ReadFileBytes(m_dir.file())), Hex(before));
         // The two are the configuration and in.json. A third entry would mean that the import
         // began to write before it had checked the whole document.
         EXPECT_EQ(ListDirectory(m_dir.path()).size(), 2u); // no .bak, no temporary file
     }
+}
+
+// A document or a file can be wrong in more places than anyone would read: import and check name
+// the first kListedProblems of them and no more.
+TEST_F(CliTest, ImportAndCheckNameTheFirstProblemsOfMany)
+{
+    const std::string before = Bytes(kThree);
+    WriteFileBytes(m_dir.file(), before);
+    WriteFileBytes(Path("many.json"), ManyWrong(kListedProblems + 50));
+    const std::string wrong = "/ctrl: 99 is outside 1-32";
+    // Groups are counted from 0, so the last one named has the index kListedProblems - 1.
+    const std::string last = "/groups/" + std::to_string(kListedProblems - 1) + wrong;
+    const std::string next = "/groups/" + std::to_string(kListedProblems) + "/ctrl";
+
+    const Result refused = Cli({ "import", Path("many.json") });
+    EXPECT_EQ(refused.status, kExitBadInput);
+    EXPECT_EQ(Occurrences(refused.err, wrong), kListedProblems) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, last)) << refused.err;
+    EXPECT_FALSE(Contains(refused.err, next)) << refused.err;
+    EXPECT_EQ(Hex(ReadFileBytes(m_dir.file())), Hex(before));
+
+    // Taken as they are, the same values are in the file for check to find.
+    const Result kept = Cli({ "import", "--keep-out-of-range", Path("many.json") });
+    ASSERT_EQ(kept.status, kExitOk) << kept.err;
+    const Result checked = Cli({ "check" });
+    EXPECT_EQ(checked.status, kExitFindings) << checked.err;
+    EXPECT_EQ(Occurrences(checked.out, wrong), kListedProblems) << checked.out;
+    EXPECT_TRUE(Contains(checked.out, last)) << checked.out;
+    EXPECT_FALSE(Contains(checked.out, next)) << checked.out;
 }
 
 // The JSON that an export and a person write is read by a quick walk of the tool's own, anything
@@ -374,12 +448,20 @@
         // Called without options, so the ranges are enforced and the cases with numbers such as -5
         // are refused.
         const bool taken = GroupsFromJson(c.json, groups, problems);
+        // An import takes the bytes and not the groups, so that way has to judge the document
+        // alike and to report the same of it.
+        std::string bytes;
+        size_t count = 0;
+        JsonProblems fileProblems;
+        EXPECT_EQ(FileFromJson(c.json, bytes, count, fileProblems), taken);
+        EXPECT_EQ(ProblemText(fileProblems), ProblemText(problems));
         if ( !c.problem )
         {
-            // If a good document is refused, the first problem listed is printed, as the bare
-            // false would not say which reader objected or why. The list may be empty, so that is
-            // asked first.
-            ASSERT_TRUE(taken) << (problems.listed.empty() ? "" : problems.listed[0].where + ": " + problems.listed[0].what);
+            // If a good document is refused, the problems are printed, as the bare false would not
+            // say which reader objected or why.
+            ASSERT_TRUE(taken) << ProblemText(problems);
+            EXPECT_EQ(count, groups.size());
+            EXPECT_EQ(Hex(bytes), Hex(Saved(groups)));
             ASSERT_EQ(groups.size(), 1u);
             EXPECT_EQ(groups[0]->ctrl, c.ctrl);
             EXPECT_EQ(groups[0]->lines, 1);
@@ -393,6 +475,7 @@
         // in turn.
         EXPECT_FALSE(taken);
         EXPECT_TRUE(groups.empty());
+        EXPECT_EQ(bytes, ""); // nor anything for an import to write
         ASSERT_EQ(problems.listed.size(), 1u);
         // The place and the description are joined as the tool prints them, so an expected text
         // can run across both.
@@ -451,19 +534,13 @@
         JsonProblems problems;
         // The first way: read the document into groups, which are then saved as the editor would
         // save them.
-        ASSERT_TRUE(GroupsFromJson(c.json, groups, problems, c.options))
-            << (problems.listed.empty() ? "" : problems.listed[0].where + ": " + problems.listed[0].what);
-        // The serializer takes plain pointers. They stay owned by groups, which must not be
-        // changed or go away before the bytes have been made.
-        std::vector<const LineGroup*> pointers;
-        for ( const auto& g : groups )
-            pointers.push_back(g.get());
+        ASSERT_TRUE(GroupsFromJson(c.json, groups, problems, c.options)) << ProblemText(problems);
         std::string bytes;
         size_t count = 0;
         // The second way: the same text straight to bytes, with no groups in between. This is the
         // path whose result has to match.
-        ASSERT_TRUE(FileFromJson(c.json, bytes, count, problems, c.options));
-        EXPECT_EQ(Hex(bytes), Hex(SerializeGroups(pointers)));
+        ASSERT_TRUE(FileFromJson(c.json, bytes, count, problems, c.options)) << ProblemText(problems);
+        EXPECT_EQ(Hex(bytes), Hex(Saved(groups)));
         // The count is returned beside the bytes and has to agree with the groups really read,
         // including 0 for an empty document.
         EXPECT_EQ(count, groups.size());
@@ -484,6 +561,32 @@
     EXPECT_EQ(count, 0u);
     ASSERT_EQ(problems.listed.size(), 1u);
     EXPECT_EQ(problems.listed[0].where, "/groups/1/ctrl");
+}
+
+// The list of problems ends at kListedProblems and the rest are counted, whichever way the document
+// is read. The numbers next to the limit would show a comparison that is off by one.
+TEST(JsonReadTest, ProblemsBeyondTheListAreCounted)
+{
+    for ( const size_t wrong : { kListedProblems - 1, kListedProblems, kListedProblems + 1, kListedProblems + 50 } )
+    {
+        SCOPED_TRACE(wrong);
+        const std::string json = ManyWrong(wrong);
+        GroupList groups;
+        JsonProblems problems;
+        EXPECT_FALSE(GroupsFromJson(json, groups, problems));
+        const size_t listed = std::min(wrong, kListedProblems);
+        ASSERT_EQ(problems.listed.size(), listed);
+        EXPECT_EQ(problems.unlisted, wrong - listed);
+        // The first ones, in the document's order.
+        for ( size_t i = 0; i < listed; ++i )
+            EXPECT_EQ(problems.listed[i].where, "/groups/" + std::to_string(i) + "/ctrl");
+
+        std::string bytes;
+        size_t count = 0;
+        JsonProblems fileProblems;
+        EXPECT_FALSE(FileFromJson(json, bytes, count, fileProblems));
+        EXPECT_EQ(ProblemText(fileProblems), ProblemText(problems));
+    }
 }
 
 // What Windows PowerShell 5.1's `>` writes (UTF-16LE with a byte order mark), what Notepad and
